In the script scene, a click stops skip or auto mode, but turning the wheel down advances the page and leaves the mode running. A downward turn should stop the mode first, as a click does, so wheel readers can regain control. Script-forced auto mode and upward turns stay unchanged.

In PressScriptScene, a press inside the game screen first looks at gSkipMode and then at gAutoMode. If either is nonzero, the press clears that mode, calls HitTestQuickButtons and returns true before it can reach ApplyWaitRules. WheelMessage has no such step: a negative gWheelDelta stops the voice, unless SettingClickKeepsVoice is set, and goes straight to gWaitState. A reader who advances with the wheel therefore has to click to leave either mode.

Take the script scene with gAutoMode 5, gWaitState 1, SysAutoSpeed 0 and gWheelDelta -120. Today the turn calls AdvancePage and gAutoMode is still 5 afterwards. With the change, gAutoMode becomes 0, the quick buttons are hit-tested again, the turn counts as used and gWaitState stays 1. The next downward turn then finds both modes off and calls AdvancePage as before. With gSkipMode 1 and gReadSkip 1 instead, one turn sets both to 0 and also clears the SysSkipCopy cell.

Stopping skip mode touches three values, so I move the two checks into a helper that both handlers call, because a second copy could easily drift from the first. The press keeps its order: the game-screen test, then the modes, then the quick buttons. In WheelMessage the call comes after StopVoice, so a turn that stops a mode still treats the voice as any other downward turn does. I leave the upward turn alone, since it opens the backlog and is not a way of advancing.

WheelMessage also serves the choice and click-map scenes, where a press probably does not stop these modes, so I limit the new step to gSceneMode 1. SysAutoSpeed marks auto mode forced by the script, and a player's turn should not switch that off, so while it is nonzero the turn behaves as it does now. A test should pin down both modes with a downward turn, the unchanged wait state, the following turn that advances, and the two exclusions: another scene and a nonzero SysAutoSpeed.

@@ -137,11 +137,8 @@
   }
 }
 
-bool PressScriptScene(int buttons) {
-  // A press off the game screen is not used, so the poll goes on.
-  if (!PointerInGameScreen()) return false;
-  // In skip or auto mode, a press with any button only stops that mode and hit-tests the quick
-  // buttons again; it never reaches the wait rules.
+// Stops skip mode, else auto mode, and hit-tests the quick buttons again; false when neither runs.
+bool StopSkipOrAuto() {
   if (gSkipMode != 0) {
     gSkipMode = 0;
     gReadSkip = 0;
@@ -154,6 +151,15 @@
     gUiCalls.HitTestQuickButtons();
     return true;
   }
+  return false;
+}
+
+bool PressScriptScene(int buttons) {
+  // A press off the game screen is not used, so the poll goes on.
+  if (!PointerInGameScreen()) return false;
+  // In skip or auto mode, a press with any button only stops that mode; it never reaches the wait
+  // rules.
+  if (StopSkipOrAuto()) return true;
   if (gUiCalls.ClickQuickButton(buttons)) return true;
   return ApplyWaitRules(buttons);
 }
@@ -232,14 +238,17 @@
   }
 }
 
-// The wheel in the script, choice and click-map scenes: down advances like a click, up (on a
-// fully shown page) opens the backlog.
+// The wheel in the script, choice and click-map scenes: down advances like a click or stops skip
+// or auto mode, up (on a fully shown page) opens the backlog.
 bool WheelMessage() {
   if (!PointerInGameScreen()) return false;
   // A negative delta is a turn down. The voice stops unless clicks are set to keep it, and the
   // turn is used even when no wait ended.
   if (gWheelDelta < 0) {
     if (gSettings[SettingClickKeepsVoice] == 0) gStageCalls.StopVoice();
+    // In the script scene, a turn that stops skip or auto mode ends no wait, as with a press.
+    // While the script forces auto mode, the turn leaves both modes alone.
+    if (gSceneMode == 1 && gSystemVariables[SysAutoSpeed] == 0 && StopSkipOrAuto()) return true;
     if (gWaitState == 1) {
       AdvancePage();
     } else if (gWaitState == 2) {
